A calibration reading can meet a point's target level at a setting outside that point's current bracket, for example just below a seeded window. Today the point is marked as met, but its bracket ends up crossed, so the stored value is the middle between two unrelated settings. A later reading that misses the level can drag a met point away in the same way.

We want a met point to end up with the setting that met it, and to keep it when later readings miss the level. A point widened for a new search should count as unmet until a reading meets it again.

TakeReading currently does two independent things. It passes the reading to NarrowBracket, which moves the ends of the bracket, and then it sets point.met if the reading lies within kCalNearTargetDb of the level. Nothing checks that the bracket agrees with the flag afterwards. When the setting lies inside the bracket the two always agree, because a near reading moves one end to the setting and pins the other end 0.002 away.

They can disagree when the setting lies outside the bracket. NarrowBracket lowers high only if it is above the setting, and raises low only if it is below the setting. The pin, however, is unconditional. A near reading from the wrong side of the bracket therefore pins one end 0.002 from the setting and leaves the other where it was, and low can end up above high.

Take a point for 40 dBm with a seeded bracket from 3.1 to 3.5, and a reading of 39.98 at setting 3.0. The reading is below the target, so the else branch runs. Low stays at 3.1 because it is not below 3.0, and high becomes 3.002 because the reading is only 0.02 short. The point is marked met, and BracketFound accepts a negative width because it only asks for less than 0.007. The middle of that bracket is about 3.051, although the setting that gave the level was 3.0.

Such readings are plausible in this program. LastLevelInRange exists because a reading taken in one power range says nothing about the levels of the other, which means a reading is probably applied to several levels of the same range. A reading chosen for one level's bracket can then easily fall outside the seeded bracket of a neighbouring level. That a neighbour is met this way is welcome, since it saves a search, but only if the right setting is kept.

The second weakness concerns a point that is already met. Suppose its bracket is 3.0 to 3.002, and a later reading at 3.25 gives 39.5 because the output dips or the reading is noisy. Today low becomes 3.25 while high stays at 3.002, so the middle moves to about 3.126 and met remains true. If the output rises steadily, a reading that misses the level should leave a pinned bracket alone anyway. A missing reading that does move it is therefore one that contradicts the reading which met the level, and the direct hit is the better evidence.

I considered changing NarrowBracket so that a near reading always sets both ends. It is called directly as the plain bisection step, though, with bare bracket ends and no point behind them, and I prefer to keep its results as they are. The question of what a point already knows belongs in TakeReading, which has the CalPoint. So TakeReading opens the bracket just far enough to include the setting when the reading meets the level, and then lets NarrowBracket pin both ends as usual. With the first example, low opens to 3.0 and high becomes 3.002, so the middle is about 3.001.

For a near reading inside the bracket, opening does nothing. A bracket from 2.5 to 3.5 with a reading of 40.02 at 3.0 gives 2.998 to 3.0 under both the present and the new lines. If a point is already met and a second near reading arrives at another setting, the bracket moves to the newer setting. That keeps the rule simple, because both readings are within tolerance. It also handles a bracket that is already crossed, since low is brought down to the setting if it lies above it and high is brought up to the setting if it lies below it before the pin.

A reading that misses the level is ignored only if the point is met and its bracket is still narrow enough for BracketFound. I do not want to rely on the flag alone: a point whose bracket is wide again has to accept readings, or its search would never converge. An unmet point still goes through NarrowBracket unchanged, including the case where a seeded bracket becomes crossed. That crossing is useful, because it ends the search of a window that cannot contain the level, and the calibration can then widen the point to the whole range.

Opening and pinning must use the same definition of near. If they differed at the boundary, a bracket could be opened and then not pinned. I therefore put the tolerance test in one small helper and use it in both branches of NarrowBracket as well as in TakeReading. The absolute difference compared with kCalNearTargetDb gives the same answer as the present one-sided comparisons, because each of those runs in the branch where its difference is not negative.

WidenToWholeRange also needs attention. It resets the bracket and the window but leaves met as it was, so PointReached could report success for a new search in which no reading meets the level. Clearing met there ties the flag to the search in progress. The calibration probably widens only points that were not met, in which case this makes no difference to it, but the function's purpose is to have the point searched again and its state should say so.

Some comments have to follow. The opening comment says that each reading passes to NarrowBracket, which will no longer hold for a met point. The comment in NarrowBracket claims that an equal reading pins both ends, which is not true for a setting below the bracket. The one in WindowIsWholeRange says the bracket shrinks with the readings, while a reading that meets the level will be able to move it outside the window. The test there stays on the window, which is still the right thing to look at.

Tests should pin down a near reading below and above a seeded bracket, checking that both ends lie at the setting and 0.002 from it, and that the point is met. Another case should give a met point a missing reading from each side and expect an unchanged bracket. A missing reading outside an unmet bracket should still cross it. Finally, a met point that is widened should be unmet, accept missing readings again and become met only by a new near reading.

@@ -1,8 +1,11 @@
 /*
  * Turns power-calibration readings into stored setting bytes and decides which grid rows and
  * levels a search covers. The functions keep no state of their own: results come back as return
- * values or through the caller's CalPoint, bracket ends and start frequencies. Each reading passes
- * through TakeReading to NarrowBracket, and ValueOf converts the bracket once it is narrow enough.
+ * values or through the caller's CalPoint, bracket ends and start frequencies. TakeReading weighs
+ * each reading against what the point already holds: a met point keeps its setting when a reading
+ * misses the level, and a reading that meets the level counts even outside the bracket. The
+ * readings that count go on to NarrowBracket, and ValueOf converts the bracket once it is narrow
+ * enough.
  */
 #include "factory/CalibrationRules.h"
 
@@ -19,6 +22,30 @@
 
 constexpr int kQx1300StopPoints[] = {894, 960, 1880, 2025};
 constexpr int kQx1600StopPoint = 2155;
+
+// The one test of a reading that meets its target: the bracket is opened and pinned by it, and
+// the point is marked met by it.
+bool IsNearTarget(double out, double target)
+{
+    return std::fabs(out - target) < kCalNearTargetDb;
+}
+
+// The point was met and its bracket still lies around the setting that met it. The flag alone is
+// not enough: a point with a wide bracket has to take every reading.
+bool HoldsMetSetting(const CalPoint& point)
+{
+    return point.met && BracketFound(point.low, point.high);
+}
+
+// Moves an end of the bracket out to a setting that lies beyond it. A setting within the bracket
+// changes nothing; a crossed bracket closes on the setting or opens to hold it.
+void OpenBracketTo(CalPoint& point, double setting)
+{
+    if (double(point.low) > setting)
+        point.low = static_cast<float>(setting);
+    if (double(point.high) < setting)
+        point.high = static_cast<float>(setting);
+}
 
 }  // namespace
 
@@ -52,30 +79,44 @@
 void NarrowBracket(float& low, float& high, double out, double target, double setting)
 {
     // Output is taken to rise with the setting. A reading equal to the target goes to the else
-    // branch and pins both ends, 0.002 apart, which BracketFound accepts.
+    // branch. At a setting within the bracket a near reading pins both ends, 0.002 apart, which
+    // BracketFound accepts; at one outside it the ends can cross, so TakeReading opens the
+    // bracket to the setting first.
+    const bool nearTarget = IsNearTarget(out, target);
     if (out > target) {
         if (double(high) > setting)
             high = static_cast<float>(setting);
-        if (out - target < kCalNearTargetDb)
+        if (nearTarget)
             low = static_cast<float>(setting - kPinStep);
     } else {
         if (double(low) < setting)
             low = static_cast<float>(setting);
-        if (target - out < kCalNearTargetDb)
+        if (nearTarget)
             high = static_cast<float>(setting + kPinStep);
     }
 }
 
 void TakeReading(CalPoint& point, double out, double setting)
 {
+    if (!IsNearTarget(out, point.level)) {
+        // A setting that gave the level outweighs a reading that misses it: one below the level
+        // at a higher setting would raise low past high and move the middle off the met setting.
+        // The bracket of an unmet point may cross, which ends the search of its window.
+        if (!HoldsMetSetting(point))
+            NarrowBracket(point.low, point.high, out, point.level, setting);
+        return;
+    }
+    // The setting may lie outside a seeded bracket. With 3.1 to 3.5 and the level met from below
+    // at 3.0, the bracket opens to 3.0 and is then pinned to 3.0 and 3.002.
+    OpenBracketTo(point, setting);
     NarrowBracket(point.low, point.high, out, point.level, setting);
-    if (std::fabs(out - double(point.level)) < kCalNearTargetDb)
-        point.met = true;
+    point.met = true;
 }
 
 bool WindowIsWholeRange(const CalPoint& point)
 {
-    // Tests the window, because the bracket shrinks with the readings.
+    // Tests the window, because the readings narrow the bracket, and one that meets the level can
+    // move it outside the window.
     return point.windowLow <= kCalSettingLow && point.windowHigh >= kCalSettingHigh;
 }
 
@@ -83,6 +124,8 @@
 {
     point.low = point.windowLow = kCalSettingLow;
     point.high = point.windowHigh = kCalSettingHigh;
+    // The new search has to meet the level itself.
+    point.met = false;
 }
 
 CalPoint SeededPoint(const CalPoint& first)
